The tap positions are hard to follow and risky to adjust. The code for the two-sided shapes sits inside the per-tap loop and has to work out from two flags which curves apply. The curve mixes for early rise and late rise are each spelled out twice, and the rule for which tap ends the first half is repeated for positions and levels. Please restructure this so that each mix and the half rule are stated once, and so that positions settles the shape before it walks the taps. Positions, levels and pans must come out exactly as they do today.

The functions `positions`, `levels` and `pans` share one idea: a tap gets a share, and `blend` bends that share by mixing two curves. What they lack is a name for the mix. Each call to `blend` passes two loose `Curve` arguments, so the knowledge of which curves belong together lives only at the call sites.

That leads to repetition. `fast` with `faster` appears in the `Increasing` case of `positions` and again in the rising branch of the two-sided case. `slow` with `lowThenRising` appears in the `Decreasing` case and again in the other branch. `linear` with `lowThenRising` appears once in `levels` and once in `pans`. Changing a mix in one place and missing its twin would compile and would quietly make related shapes disagree.

The two-sided case is the hardest part to read. It computes `firstHalf`, then `rising` as the comparison `(shape == Shape::UpDown) == firstHalf`, then `w`, `p` and finally the offset. To learn that `UpDown` means the early curves followed by the late ones, a reader has to evaluate that comparison for four combinations. The fact itself is simple and should be readable directly from the case label.

The boundary rule is the other repeated fact. The test `i <= half` appears once in `positions` and twice in `levels`, and it is not the obvious rule, because the tap at `i = half` belongs to the first half. Someone who tidies one of these tests to `i < half` would move that tap in one pattern and leave it alone in the other.

I therefore make a pair of curves a small value type and give the four pairs names that say what they do to a share: `kRiseEarly`, `kRiseLate`, `kSag` and `kBulge`. `blend` takes such a pair instead of two pointers, so its callers can no longer combine curves by accident. The remark about later taps crowding together moves next to `kRiseEarly`, because it describes the curves and not a particular case.

For positions I separate two jobs that are mixed today. `oneRun` spreads the taps over the whole time with one pair, and `twoRuns` spreads them over two halves with a pair for each. `positions` then becomes a plain choice made once per call: `UpDown` is `kRiseEarly` then `kRiseLate`, and `DownUp` is the reverse. The `rising` flag has no job left, so it disappears.

I considered giving `levels` and `pans` the same treatment, with the switch outside the loop. In those functions each shape needs only one short expression per tap, and the common `blend` call after the switch in `levels` already reads well. Hoisting the switch would replace one loop with several and gain little clarity. They take the named pairs, and `levels` also takes the shared boundary rule, but their structure stays.

Another option is to fetch the curves through `taperGain`, which takes a taper type. It returns float, while the local curves return double and `blend` forms its sum in double. Going through it could change the last bits of a result, and exact results matter here, so the `Curve` functions stay as they are.

The arithmetic order needs the same care. `blend` rounds its first term to float before it adds the second term in double, and I keep both expressions in that form. In `twoRuns` the blended value is still a float before it is multiplied by `0.5f`, and the second half still adds `0.5f` afterwards. The shares keep their float numerators, so nothing is rounded at a new point.

Take `UpDown` with `n = 4` and amount 0. Today `half` is 2, so taps 0, 1 and 2 count as first half and get `w` values of 0.5, 1 and 1.5, while tap 3 gets 2 * (3 - 2 + 1) / 4 = 1. Tap 0 is bent from 0.5 to about 0.70 and lands at about 0.35. In `twoRuns` the same three taps pass `inFirstHalf`, the four shares are the same, and tap 0 again lands at about 0.35.

The levels can be checked the same way. `DownUp` with `n = 4` gives shares of 1, 0.5, 0 and 1 today, because taps 0 to 2 use `n - i - half` and tap 3 uses `i + 1 - half`. With `firstHalf` taken from `inFirstHalf(i, n)`, tap 2 still falls on the first side and keeps its share of 0. The comparison inside the helper is the one `levels` makes now.

The share of 1.5 looks like something to clamp while I am here, but I leave it alone. The header says that positions may leave 0..1 for the up-down shapes with few taps, and that the owner keeps the delays inside its line. Clamping would move taps in existing sounds, which is a different decision from making the code readable. The comment with the 6 / 4 example therefore stays with the calculation in `twoRuns`.

Small counts need no special handling. With `n = 0` neither helper enters its loop, so nothing is written. With `n = 1`, `n / 2` is 0 and tap 0 satisfies `i <= n / 2`, so it takes the first branch with a share of 2, as it does now. `Constant` positions never go through `blend` today, so they keep a plain loop of their own and do not depend on the amount.

The public signatures do not change, so `FxMegaTapDelay.cpp` goes on calling the three functions as before. The existing test already calls `positions` for `Increasing` at amounts 0 and 1, and `levels` at amount 0, all with four taps. I would want a test to pin `UpDown` and `DownUp` positions at both amounts for an even and an odd count, compared exactly. Those cases would expose a swapped pair or a shifted boundary, the two mistakes this restructuring could most easily introduce.

@@ -47,16 +47,59 @@
 
 using Curve = double (*)(float);
 
-// (1 - m) c1(u) + m c2(u): the first term rounded to float, the sum in double.
-float blend(Curve first, Curve second, float m, float u)
+// The two curves a shape mixes: the first alone at amount 0, the second alone at amount 1.
+struct CurvePair
 {
-    const float a = static_cast<float>((1.0 - m) * first(u));
-    return static_cast<float>(a + m * second(u));
+    Curve first;
+    Curve second;
+};
+
+// These rise early, so later taps crowd together: at amount 0 the share 0.5 moves to about 0.70.
+constexpr CurvePair kRiseEarly{fast, faster};
+// These rise late, so earlier taps crowd together: at amount 0 the share 0.5 moves to about 0.30.
+constexpr CurvePair kRiseLate{slow, lowThenRising};
+// From the straight line to a curve that hangs below it, and to one that arches above it.
+constexpr CurvePair kSag{linear, lowThenRising};
+constexpr CurvePair kBulge{linear, faster};
+
+// (1 - m) first(u) + m second(u): the first term rounded to float, the sum in double.
+float blend(const CurvePair& curves, float m, float u)
+{
+    const float a = static_cast<float>((1.0 - m) * curves.first(u));
+    return static_cast<float>(a + m * curves.second(u));
 }
 
 float share(float numerator, int count)
 {
     return numerator / static_cast<float>(count);
+}
+
+// The half of a two-sided shape that tap i belongs to; the tap at i = n / 2 is the last of the first.
+bool inFirstHalf(int i, int n)
+{
+    return i <= n / 2;
+}
+
+// Positions in one run over the total time, bent by one pair of curves.
+void oneRun(const CurvePair& curves, float m, int n, float* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = blend(curves, m, share(static_cast<float>(i + 1), n));
+}
+
+// Positions in two halves of the total time, each bent by its own pair of curves.
+void twoRuns(const CurvePair& before, const CurvePair& after, float m, int n, float* out)
+{
+    const int half = n / 2;
+    for (int i = 0; i < n; ++i)
+    {
+        // The tap at i = half still counts as first half, so its share can pass 1: with n = 4,
+        // tap 2 gets 6 / 4 = 1.5.
+        if (inFirstHalf(i, n))
+            out[i] = blend(before, m, share(2.0f * static_cast<float>(i + 1), n)) * 0.5f;
+        else
+            out[i] = blend(after, m, share(2.0f * static_cast<float>(i - half + 1), n)) * 0.5f + 0.5f;
+    }
 }
 } // namespace
 
@@ -84,33 +127,16 @@
 
 void positions(Shape shape, float m, int n, float* out)
 {
-    const int half = n / 2;
-    for (int i = 0; i < n; ++i)
+    switch (shape)
     {
-        const float u = share(static_cast<float>(i + 1), n);
-        switch (shape)
-        {
-        case Shape::Constant: out[i] = u; break;
-        // These curves rise early, so later taps crowd together: at amount 0 the share 0.5 moves
-        // to about 0.70.
-        case Shape::Increasing: out[i] = blend(fast, faster, m, u); break;
-        case Shape::Decreasing: out[i] = blend(slow, lowThenRising, m, u); break;
-        case Shape::UpDown:
-        case Shape::DownUp:
-        {
-            // Two halves of the total time, each shaped by its own pair of curves.
-            const bool firstHalf = i <= half;
-            // True for the first half of UpDown and the second half of DownUp.
-            const bool rising = (shape == Shape::UpDown) == firstHalf;
-            // The tap at i = half still counts as first half, so w can pass 1: with n = 4, tap 2
-            // gets 6 / 4 = 1.5.
-            const float w = firstHalf ? share(2.0f * static_cast<float>(i + 1), n)
-                                      : share(2.0f * static_cast<float>(i - half + 1), n);
-            const float p = rising ? blend(fast, faster, m, w) : blend(slow, lowThenRising, m, w);
-            out[i] = firstHalf ? p * 0.5f : p * 0.5f + 0.5f;
-            break;
-        }
-        }
+    case Shape::Constant:
+        for (int i = 0; i < n; ++i)
+            out[i] = share(static_cast<float>(i + 1), n);
+        break;
+    case Shape::Increasing: oneRun(kRiseEarly, m, n, out); break;
+    case Shape::Decreasing: oneRun(kRiseLate, m, n, out); break;
+    case Shape::UpDown: twoRuns(kRiseEarly, kRiseLate, m, n, out); break;
+    case Shape::DownUp: twoRuns(kRiseLate, kRiseEarly, m, n, out); break;
     }
 }
 
@@ -119,6 +145,7 @@
     const int half = n / 2;
     for (int i = 0; i < n; ++i)
     {
+        const bool firstHalf = inFirstHalf(i, n);
         float u = 0.0f;
         switch (shape)
         {
@@ -127,10 +154,10 @@
         case Shape::Constant: out[i] = 1.0f; continue;
         case Shape::Increasing: u = share(static_cast<float>(i + 1), n); break;
         case Shape::Decreasing: u = share(static_cast<float>(n - i), n); break;
-        case Shape::UpDown: u = share(2.0f * static_cast<float>(i <= half ? i + 1 : n - i), n); break;
-        case Shape::DownUp: u = share(2.0f * static_cast<float>(i <= half ? n - i - half : i + 1 - half), n); break;
+        case Shape::UpDown: u = share(2.0f * static_cast<float>(firstHalf ? i + 1 : n - i), n); break;
+        case Shape::DownUp: u = share(2.0f * static_cast<float>(firstHalf ? n - i - half : i + 1 - half), n); break;
         }
-        out[i] = blend(linear, lowThenRising, m, u);
+        out[i] = blend(kSag, m, u);
     }
 }
 
@@ -143,8 +170,8 @@
         switch (shape)
         {
         case PanShape::Center: out[i] = 0.5f; break;
-        case PanShape::LeftToRight: out[i] = blend(linear, lowThenRising, m, v); break;
-        case PanShape::RightToLeft: out[i] = blend(linear, faster, m, 1.0f - v); break;
+        case PanShape::LeftToRight: out[i] = blend(kSag, m, v); break;
+        case PanShape::RightToLeft: out[i] = blend(kBulge, m, 1.0f - v); break;
         }
     }
 }
